The combat tests say that a runner's hit effect is destroyed 1 s after the contact, but that lifetime is not checked: the one test about the effect clears the field with a replay right after the hit. Please cover the undisturbed case too, so that an effect that vanishes much too early or lingers on the field fails a test. The replay case must keep its present checks.

The comment above AHitEffectClearedByAReplayBeforeItsTimeIsNoTrouble states two things: the effect is destroyed 1 s after the contact, and a replay that comes first leaves that destruction nothing to do. The test only exercises the second. It steps until "DDDD" is logged, finds the HitSpark object, calls Replay(), steps one frame and expects the effect to be gone. The replay is what removes the effect there, so the 1 s lifetime is never observed. The replay scenario also depends on that lifetime: if no delayed destruction were pending, the test would have nothing to guard against and would still look healthy.

Suppose the delay became 3 s by mistake. Under the present lines the effect is still cleared by the replay one frame later, so EXPECT_FALSE(effect) holds and the mistake goes unnoticed. With an undisturbed case, the effect is still there 1.3 s after the contact, and the check that it has gone fails. In the other direction, a delay of 0.2 s also passes today, while a check at 0.7 s finds the handle empty and fails. With the documented 1 s, the effect is alive at 0.7 s and gone at 1.3 s, so both new checks hold.

I choose a separate test rather than more steps in the replay test, because waiting out the second before Replay() would destroy the very situation that test is about. Both tests need the same opening: a runner, up to 720 frames of stepping until the hit, and the search for the spark. I therefore move that opening into the Combat fixture instead of copying it. The helper returns a Handle<SceneObject>, since the object is expected to disappear while the test holds on to it, and a raw pointer would dangle.

A fatal gtest assertion cannot be used in a function that returns a value, so the two existing ASSERT checks cannot move across unchanged. The helper uses EXPECT_TRUE for the "DDDD" log, which still fails the test if the runner never arrives. It returns an empty handle when no spark is found, and each test asserts on the handle before going on. The replay case thus loses no check. The search still keeps the last match, and allObjects() walks in creation order, so the handle refers to the newest spark if several exist.

The times need some margin, because the contact falls somewhere inside a fixed physics step and the fixture advances in frames of 1/60 s. Checking at 0.7 s and 1.3 s leaves 0.3 s on either side of the documented second, which is ample for a frame or two of rounding yet still catches a clearly wrong delay. This relies on game time running at normal speed after the archer is hit. That is probably so, since the existing comment gives the lifetime as 1 s without qualification, but it should be confirmed when the test first runs.

@@ -66,6 +66,17 @@
     ASSERT_NE(o, nullptr) << path;
     ASSERT_TRUE(o->activeInHierarchy()) << path;
     tap(engine().system<UISystem>()->screenCenter(*o));
+  }
+  // Sends a runner at the archer and stops in the frame its hit is logged: the
+  // newest hit effect on the field, or empty when there is none.
+  Handle<SceneObject> sparkOfARunnersHit() {
+    runner();
+    for (int i = 0; i < 60 * 12 && !logged("DDDD"); ++i) step();
+    EXPECT_TRUE(logged("DDDD")) << "the runner got to the archer";
+    Handle<SceneObject> spark;
+    for (SceneObject* o : engine().allObjects())
+      if (o->name().rfind("HitSpark", 0) == 0) spark = Handle<SceneObject>(o);
+    return spark;
   }
   int plays(int pool) {
     int n = 0;
@@ -228,17 +239,21 @@
   EXPECT_FALSE(stuck->child(0)->activeSelf()) << "its contact part switched off";
 }
 
-// A runner's hit effect is destroyed 1 s after the contact; a replay that
-// clears the field first leaves that destruction nothing to do.
+// A runner's hit effect is destroyed 1 s after the contact.
+TEST_F(Combat, AHitEffectLeftAloneGoesOneSecondAfterTheContact) {
+  Handle<SceneObject> effect = sparkOfARunnersHit();
+  ASSERT_TRUE(effect);
+  stepSeconds(0.7f);
+  EXPECT_TRUE(effect) << "it stays until its second is over";
+  stepSeconds(0.6f);
+  EXPECT_FALSE(effect) << "it went by itself";
+}
+
+// A replay that clears the field before that second is over leaves the
+// effect's destruction nothing to do.
 TEST_F(Combat, AHitEffectClearedByAReplayBeforeItsTimeIsNoTrouble) {
-  runner();
-  for (int i = 0; i < 60 * 12 && !logged("DDDD"); ++i) step();
-  ASSERT_TRUE(logged("DDDD"));
-  SceneObject* spark = nullptr;
-  for (SceneObject* o : engine().allObjects())
-    if (o->name().rfind("HitSpark", 0) == 0) spark = o;
-  ASSERT_NE(spark, nullptr);
-  Handle<SceneObject> effect(spark);
+  Handle<SceneObject> effect = sparkOfARunnersHit();
+  ASSERT_TRUE(effect);
   Uimanager::instance->Replay();
   step();
   EXPECT_FALSE(effect);
